Matches that don't fit the text should be handled cleanly, and failures should leave a trace. Today a result built for a match that runs past the end of the searched text reports a digest range longer than the digest itself, and a wildly wrong location can even yield unrelated text. The search kit skips later matches by that range, so it must cover exactly the text that the digest holds. The keyword range should stay as passed. Please also log a warning for such a match, and when ICU cannot create a sentence iterator, including the locale and ICU's error name.

Two things go wrong quietly here. When ICU refuses to create a sentence iterator, makeSentenceIterator() drops the UErrorCode and returns nullptr. The factory that makes its own iterator accepts the null, so the digest shrinks to the bare match and the only symptom is a poorer digest. The second problem is in the constructor: it assigns matchingRange to range_ without comparing it with textLength, although the length is already computed there.

The second problem matters more, because range_ has a consumer. FTSearchKit uses it to skip later matches inside the same digest, so a range that claims more than the digest holds describes text that does not exist. string_ hides the mismatch, since mid() silently shortens a request that runs past the end. The object then carries a string and a range that disagree, and nothing tells a developer that the match position was bad.

Take the text "One. Two three.", which has 15 UTF-16 units, and a match at 9 with length 10. The window runs from 0 to 15, and no sentence inside it can hold a match that ends at 19. Today range_ therefore stays at location 9 with length 10, while string_ is "three.", which has 6 units. With the new lines string_ is still "three.", but range_ is location 9 with length 6, and a warning gives the match position, its length, the text length 15 and the remaining length 6.

A worse input is a location of -1 cast to quint64, which is not kNotFound and so passes the check in the factories. With the same text and length 4, the window is empty, and the cast back to qsizetype makes the call mid(-1, 4). QString counts the missing unit before the start and returns "One", which has nothing to do with the match. With the new lines the location is limited to 15 and the length to 0, so the digest is empty and the warning explains why.

I considered returning nullptr from the factories for such ranges. However, the class documents a null result only for kNotFound, so callers may not expect it in another case, and the public constructor would remain unprotected. Limiting the range in the constructor covers both factories and direct construction, and it keeps whatever part of the match is real. I leave keyWordRange_ as passed, because it records what the caller claimed and changing it would affect another accessor without need.

The limiting has to avoid location + length, because both are quint64 and the sum can wrap. partInsideText() first caps the location at textLength and then caps the length at textLength - location, which cannot go below zero. If the result equals the input, the match lies in the text. This includes an empty match exactly at the end, which therefore still goes through the sentence search and produces no warning.

For a match that does not lie in the text, I also skip the sentence search. If I searched with the limited range instead, a match wholly past the end would become an empty match at the end of the text, and the last sentence could be taken as its digest. That would present unrelated text as a hit. Using only the remaining part is honest, and in the first example it leaves the digest string as it is today. A match inside the text gets the same range_ as its starting value and meets the same remaining conditions, so its digest does not change.

For the messages, qWarning() is enough, and the class header already brings in QtGlobal. The iterator warning gives the locale name and u_errorName(status), which should separate missing ICU data from other causes, and I include utypes.h for that function. I keep the keyword out of the range warning, since it is something a user typed and the numbers are sufficient to find the fault. The factory without an iterator argument will warn once per result if ICU keeps failing. I accept that, because the overload that takes an iterator exists for loops that make many results.

Tests should pin down the two examples above: the digest string, range() and the unchanged keyWordRange(), with QTest::ignoreMessage or a message handler capturing the warning. A useful invariant is that range().length equals string().size() for matches inside, across and past the end. An empty match at the end of the text should produce no range warning. The ICU failure is hard to provoke without removing its data, so that branch probably has to be checked by reading; its return value is still nullptr.

@@ -1,7 +1,9 @@
 /*
  * Turns a match position into a result with a short digest. The constructor cuts a window around
  * the match, lets ICU split it into sentences and keeps the one that holds the whole match, or
- * else the match itself. Both factories end there; they differ in who supplies the iterator.
+ * else the match itself. Of a match that does not lie in the text it keeps only the part that
+ * does, and logs a warning. Both factories end in the constructor; they differ in who supplies
+ * the iterator.
  * FTSearchKit uses the resulting range to skip later matches inside the same digest.
  */
 #include "reader-tools/FTSearchResult.h"
@@ -11,14 +13,31 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 
+namespace {
+
+// The part of `range` that lies in a text of `textLength` units; empty and at the end of the text
+// when the range starts past it. The length is compared with what the text has left, because
+// location + length can wrap.
+FTSearchResult::Range partInsideText(FTSearchResult::Range range, quint64 textLength) {
+    const quint64 location = std::min(range.location, textLength);
+    const quint64 length = std::min(range.length, textLength - location);
+    return FTSearchResult::Range{location, length};
+}
+
+} // namespace
+
 std::unique_ptr<icu::BreakIterator> FTSearchResult::makeSentenceIterator() {
+    const icu::Locale& locale = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createSentenceInstance(icu::Locale::getDefault(), status));
+        icu::BreakIterator::createSentenceInstance(locale, status));
     if (U_FAILURE(status)) {
+        qWarning("FTSearchResult: ICU cannot make a sentence iterator for locale \"%s\": %s",
+                 locale.getName(), u_errorName(status));
         return nullptr;
     }
     return iterator;
@@ -31,7 +50,8 @@
         return nullptr;
     }
     // Lives until the constructor returns, which is long enough because the result does not keep
-    // the pointer. A null iterator is accepted and makes the digest the bare match.
+    // the pointer. A null iterator, which makeSentenceIterator() has already reported, is accepted
+    // and makes the digest the bare match.
     const std::unique_ptr<icu::BreakIterator> sentences = makeSentenceIterator();
     return std::make_shared<FTSearchResult>(fullText, keyWord, matchingRange, sentences.get());
 }
@@ -51,15 +71,25 @@
     : keyWord_(keyWord)
     , keyWordRange_(matchingRange) {
     const quint64 textLength = quint64(fullText.size());
+    const Range matchInText = partInsideText(matchingRange, textLength);
+    const bool liesInText = matchInText == matchingRange;
+    if (!liesInText) {
+        // The keyword stays out of the message, since it is the user's input.
+        qWarning("FTSearchResult: match at %llu with length %llu does not lie in the text of "
+                 "length %llu; digest cut to length %llu",
+                 matchingRange.location, matchingRange.length, textLength, matchInText.length);
+    }
     const quint64 location = matchingRange.location;
     // Positions are unsigned, so a plain subtraction would wrap near the start of the text. A
     // match at 30 gets a window from 0 to at most 130, one at 250 from 150 to at most 350.
     const quint64 windowStart = location > kDigestReach ? location - kDigestReach : 0;
     const quint64 windowEnd = std::min(location + kDigestReach, textLength);
 
-    // The match itself when no sentence of the window holds all of it.
-    range_ = matchingRange;
-    if (sentences != nullptr && windowEnd > windowStart) {
+    // The match itself when no sentence of the window holds all of it. A match that does not lie
+    // in the text gets no sentence: cut to nothing at the end of the text, it would otherwise
+    // take the last sentence, which has nothing to do with it.
+    range_ = matchInText;
+    if (liesInText && sentences != nullptr && windowEnd > windowStart) {
         const icu::UnicodeString window = platform::IcuBridge::toIcu(
             fullText.mid(qsizetype(windowStart), qsizetype(windowEnd - windowStart)));
         // ICU keeps a reference to this local string, so a reused iterator needs a new setText
@@ -83,5 +113,6 @@
             }
         }
     }
+    // The range lies in the text by now, so its length is also the length of the digest.
     string_ = fullText.mid(qsizetype(range_.location), qsizetype(range_.length));
 }
